The annotation list tests do not notice when the editor opens, or fails to open, at the wrong moment. Without a flight, Add should report an error instead of opening the editor. If the editor opened as well, it would simply be rejected and the test would not see it. With a flight, an Add that lists no new entry crashes the test on a null item instead of failing it. Both situations should show up as ordinary test failures with a clear cause, and so should a point appended to a flight that does not exist.

The test for the case without a flight rests on a statement in its comment: Add reports an error instead of opening the editor. The present lines check only that Modify and Delete are disabled before they click Add. They deliberately queue no editor script, and that choice is the weakness. When no script is queued, the scripted Exec rejects the dialog by default, so an editor that opens here closes again at once and leaves no trace in these lines.

Consider a regression in which Add shows its error and then opens the editor anyway. Under the present lines the editor is rejected, so no point is appended, and the error still arrives as expected. Nothing around the click contradicts the comment, although the behaviour is exactly what the comment rules out. If I queue TypeIntoEditor("5", "3", "five") before the click, the same regression takes that script. DialogScripts then holds 0 entries where the check expects 1, and the test fails. With a correct dialog the script stays queued and the size is 1.

I considered queuing a script that only reports a failure when it runs. Using TypeIntoEditor is better, because it should accept the editor with real values and so also exercises the second half of the promise, that nothing is added. A rejected editor can never show whether the dialog would have appended a point without a flight. After the check I clear the queue, because the leftover script is written for the editor and must not be handed to any other dialog.

Accepting the editor makes the host's AnnotAppend reachable with a row that does not exist. Today it evaluates Rows[size_t(row)] directly. With row -1 and no flights, that index is a huge number into an empty vector, which is undefined behaviour and most likely a crash. A test host should turn such a call into a readable failure. AnnotAppend therefore asks AnnotFlightExists first, calls ADD_FAILURE with the row number and returns. I prefer this to at(), because an exception would have to travel through a Qt click handler.

I leave AnnotDelete as it is. In the case without a flight, the Delete button is expected to be disabled and the queued script leads only to an append. The comment above Rows does need correcting, because it says that AnnotFlightExists is the only member that checks the row. It should say that AnnotAppend now reports a missing row, while the remaining accessors still index directly and still need an existing row.

The test with flights has the opposite problem. It queues an editor script, clicks Add and immediately reads item(2)->text(). If Add opens no editor, the list keeps the two entries it started with, item(2) returns null, and the test crashes before it can explain anything. A fatal assertion is not available in this place, because the script returns int and gtest's ASSERT macros need a void function. So I check the count by hand, report the number of entries through ADD_FAILURE and return Rejected when it is not 3.

Directly after the Add and Modify clicks in that test I also expect DialogScripts to be empty. The outer script must already have been taken from the queue while it runs, since otherwise the editor could not receive the script queued behind it. An empty queue therefore means that the editor opened and used its script. For Modify this matters because a script left behind would otherwise show itself only indirectly, through a wrong order of points later on. The new check names the cause at the click itself.

For the program as it stands, the outcome should not change. Add with flight 0 lists five as the third entry, so the count is 3 and the existing checks on its text and the current row still run. The one assumption I take from the comment is that Add without a flight stops before it opens the editor. The header of TFormAnnot supports this, because SelectedFlight returns -1 with an error shown when the flight is missing. Running both tests should confirm it.

@@ -32,8 +32,9 @@
 // Flights as the dialog sees them: rows of annotation points in series order.
 class TFlightsWithAnnotations : public TAnnotationHost {
 public:
-    // One vector of points per flight row. Only AnnotFlightExists checks the row index; the other
-    // accessors index directly, so the row must exist before they are called.
+    // One vector of points per flight row. AnnotFlightExists checks the row index, and AnnotAppend
+    // reports a missing row as a test failure. The other accessors index directly, so the row must
+    // exist before they are called.
     std::vector<std::vector<TPoint>> Rows;
     // Parallel to Rows, one flag per row, set by AnnotAppend and AnnotDelete. It must have as many
     // entries as Rows before either of them runs.
@@ -47,6 +48,10 @@
     QString AnnotLabel(int row, int i) const override { return Rows[size_t(row)][size_t(i)].Label; }
     void AnnotAppend(int row, double x, double y, const QString& t) override
     {
+        if (!AnnotFlightExists(row)) {
+            ADD_FAILURE() << "point appended to missing flight " << row;
+            return;
+        }
         Rows[size_t(row)].push_back({x, y, t});
         Modified[size_t(row)] = true;
     }
@@ -91,6 +96,14 @@
         // expected at row 2, the end of the list, not sorted in by its time of 5.
         dialogs.DialogScripts.push_back(TypeIntoEditor("5", "3", "five"));
         form.ButtonAdd->click();
+        // A script that is still queued means that the click opened no editor.
+        EXPECT_TRUE(dialogs.DialogScripts.empty());
+        // Without a third entry item(2) is null, so the rest of this script cannot run.
+        if (form.ListBox1->count() != 3) {
+            ADD_FAILURE() << "after Add the list has " << form.ListBox1->count()
+                          << " entries instead of 3";
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(form.ListBox1->item(2)->text(), "five");
         EXPECT_EQ(form.ListBox1->currentRow(), 2);
         form.ListBox1->setCurrentRow(0);
@@ -105,6 +118,7 @@
         // Modify moves the edited point to the end, so the list becomes twenty, five and then the
         // edited ten at row 2. The delete below removes that row and leaves two points.
         form.ButtonModify->click();
+        EXPECT_TRUE(dialogs.DialogScripts.empty());
         // Deleting the last entry removes that point and selects the one above it.
         form.ListBox1->setCurrentRow(2);
         form.ButtonDelete->click();
@@ -126,12 +140,18 @@
     TFlightsWithAnnotations flights;
     TFormAnnotEdit editor;
     TFormAnnot form(flights, editor);
-    // With no flights and row -1, Modify and Delete start disabled. No editor script is queued
-    // because Add is expected to report an error instead of opening the editor.
+    // With no flights and row -1, Modify and Delete start disabled. Add is expected to report an
+    // error instead of opening the editor.
     dialogs.DialogScripts.push_back([&](QDialog&) {
         EXPECT_FALSE(form.ButtonModify->isEnabled());
         EXPECT_FALSE(form.ButtonDelete->isEnabled());
+        // An editor without a script would be rejected and go unnoticed. This script would accept
+        // it, so the script must still be queued after the click.
+        dialogs.DialogScripts.push_back(TypeIntoEditor("5", "3", "five"));
         form.ButtonAdd->click();
+        EXPECT_EQ(dialogs.DialogScripts.size(), 1u);
+        // The script fits the editor only, so no later dialog may take it.
+        dialogs.DialogScripts.clear();
         return int(QDialog::Accepted);
     });
     form.ShowAnnotationList(-1);
